The window tests check the cash register much more closely than the fixed one. The fixed submenu is shown once with a single account, and the test does not look at which account its entry opens. The home page command and the Enter key are tried on the cash register only. A fault limited to the fixed register could therefore pass unnoticed. Please give the fixed register the same checks: its submenu is rebuilt on each showing and opens the chosen account, it can be stored as the home page, and it keeps Enter for itself. The existing checks on the cash register stay.

The two register kinds share most of their path through the main window, but the tests treat them unequally. For the fixed submenu, the present code emits aboutToShow once, compares the captions with one account, 定期, triggers the last entry and looks only at the class of the page that comes up. The message of the home page command is compared for TCashRegisterFm, and in the key test the page shown before TFinancialCalendarFm is not the fixed register either.

The weakest spot is the submenu. A handler that only appends its entries gives the same list as one that rebuilds the menu, as long as the signal arrives once. With 定期 as the only account, the present expectation of 新建账户(&N), the dash and 定期 holds in both cases. The account behind the entry is not pinned at all: if the entry opened TFixedAcctRegisterFm with page id 0 instead of 15, the class comparison would still succeed.

I want a second account that belongs in this submenu, so I put 零存整取 into the dictionary with id 16 and the same kind text "5" as 定期. It is added last and has the highest id, so its place after 定期 does not depend on whether the menu follows insertion order or id order. The kind text "4" of 支票 would not do, because the menu expectation already shows that 支票 stays out of the fixed submenu.

With two accounts, the submenu can go through a full cycle. The signal is emitted twice and the expected list has four entries; an appending handler would produce eight. Then id 15 is removed from the dictionary, the signal is emitted again, and three entries must remain: the command, the dash and 零存整取. Triggering the last one must show TFixedAcctRegisterFm with PageId 16. I remove the account before any fixed page is open, so that the case speaks about the menu and not about a page whose account has just vanished. The main window declares one function, RebuildAccountMenu, for the register submenus, so I expect the fixed one to behave like the cash one.

For the home page I continue the existing test after the message for TCashRegisterFm instead of starting a fresh one. That way the second call of tbSetDefault also has to replace a value that is already stored. The fixed register is shown with id 9, which differs from the id used for the cash register, and the result must be its class name, 9 and true. If the command kept the former home page, name and id would give it away. The flag would not, since it is true for either register, so isRegister has to be set back to false before GetDefaultPage is called again.

The message box list is cleared before the second command as well, so exactly one box is expected, and its text must name TFixedAcctRegisterFm. Turning the whole test into a loop over both registers would be an alternative, but it would rewrite checks that are fine as they are and lose the replacement of one home page by another.

In the key test the fixed register goes in ahead of the calendar. PreviewKey must answer false for Enter there, as its declaration says that Enter is used up only outside the registers and the calendar. A false answer alone is weak evidence, because it would also come from another register that had stayed current. So the class of the current page is compared first. The letter key must give false as well, since only Enter and Esc are ever used up by the preview.

I leave the first entry of the fixed submenu, 新建账户(&N), untriggered. The existing check on dxBBNewFixedAcct already expects the wizard, but whether the submenu entry takes the same direct way still has to be checked, and I do not want an expectation built on a guess. Nothing outside the tests needs to change, and the fixture probably already marks both register classes as registers, which the home page case relies on.

@@ -250,6 +250,20 @@
     // The message names the page by its title, which for these test pages is the class name.
     EXPECT_EQ(f.books.ui.boxes[0].text,
               QStringLiteral("您已将 \"TCashRegisterFm\" 设置为首页，下次进入软件时将直接进入该页面。"));
+
+    // The fixed register is stored in the same way and replaces the cash register as the home page.
+    f.form->Ctrl().ShowPage(QStringLiteral("TFixedAcctRegisterFm"), 9);
+    f.books.ui.boxes.clear();
+    Trigger(QStringLiteral("tbSetDefault"));
+    // Still true from the cash register, so it is set back before the new value is read.
+    isRegister = false;
+    BusiSetting()->GetDefaultPage(name, id, isRegister);
+    EXPECT_EQ(name, QStringLiteral("TFixedAcctRegisterFm"));
+    EXPECT_EQ(id, 9);
+    EXPECT_TRUE(isRegister);
+    ASSERT_EQ(f.books.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.books.ui.boxes[0].text,
+              QStringLiteral("您已将 \"TFixedAcctRegisterFm\" 设置为首页，下次进入软件时将直接进入该页面。"));
 }
 
 TEST_F(MainFormCommandsTest, UpgradeQuestionLeavesTheBookOpen)
@@ -290,6 +304,8 @@
     accounts.AddAcct(QStringLiteral("信用卡"), 13, false, QStringLiteral("3"), QStringLiteral("1"), false, true);
     accounts.AddAcct(QStringLiteral("支票"), 14, false, QStringLiteral("4"), QStringLiteral("1"), false, true);
     accounts.AddAcct(QStringLiteral("定期"), 15, false, QStringLiteral("5"), QStringLiteral("1"), false, true);
+    // A second account of kind 5, so that the fixed submenu can lose one and still has one to open.
+    accounts.AddAcct(QStringLiteral("零存整取"), 16, false, QStringLiteral("5"), QStringLiteral("1"), false, true);
 
     QMenu *cash = f.form->Menu(QStringLiteral("mnuCashRegister"));
     Q_EMIT cash->aboutToShow();
@@ -309,9 +325,18 @@
 
     QMenu *fixed = f.form->Menu(QStringLiteral("mnuFixedRegister"));
     Q_EMIT fixed->aboutToShow();
-    EXPECT_EQ(Captions(fixed), QStringList({QStringLiteral("新建账户(&N)"), QStringLiteral("-"), QStringLiteral("定期")}));
+    // Shown twice like the cash submenu: entries that were only appended would be listed twice.
+    Q_EMIT fixed->aboutToShow();
+    EXPECT_EQ(Captions(fixed), QStringList({QStringLiteral("新建账户(&N)"), QStringLiteral("-"), QStringLiteral("定期"),
+                                            QStringLiteral("零存整取")}));
+    accounts.RemoveEntry(15);
+    Q_EMIT fixed->aboutToShow();
+    EXPECT_EQ(Captions(fixed),
+              QStringList({QStringLiteral("新建账户(&N)"), QStringLiteral("-"), QStringLiteral("零存整取")}));
     fixed->actions().last()->trigger();
     EXPECT_EQ(f.CurrentClass(), QStringLiteral("TFixedAcctRegisterFm"));
+    // The class is the same for every fixed account; only the page id tells which one was opened.
+    EXPECT_EQ(f.Current()->PageId, 16);
     entry.calls.clear();
     // This command leads directly to its wizard; a chooser run before it would appear in the list
     // as a second entry.
@@ -580,6 +605,12 @@
     // A register and the calendar keep Enter for themselves, so here the preview must let it
     // through.
     EXPECT_FALSE(f.form->PreviewKey(enter));
+    // The fixed register keeps Enter as well. The class is compared first, because a cash register
+    // that had stayed current would give the same answer.
+    f.form->Ctrl().ShowPage(QStringLiteral("TFixedAcctRegisterFm"), 4);
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TFixedAcctRegisterFm"));
+    EXPECT_FALSE(f.form->PreviewKey(enter));
+    EXPECT_FALSE(f.form->PreviewKey(letter));
     f.form->Ctrl().ShowPage(QStringLiteral("TFinancialCalendarFm"), 0);
     EXPECT_FALSE(f.form->PreviewKey(enter));
 
